The exchange test plugin can send a stream task that the receiver accepts explicitly and a task fed by a buffer routine. It has no way to send the third kind the contract defines, a stream task accepted inside the announcement. Add a service "exchange/sendauto", called with a member UserID and a byte count, so that tests can drive that transfer too. The existing services must behave as before.

The plugin exists to let a test drive real transfers through the plugin contract, but its sending services stop short of what the contract offers. NewTask takes a buffer type, and the SDK defines three: HCBT_STREAM, HCBT_PROC and HCBT_AUTOSTREAM. SendStream passes the literal HCBT_STREAM together with the initial information "stream", and "exchange/sendproc" is documented as the btProc sender. HCBT_AUTOSTREAM, which also reads from a stream but is accepted inside the announcement, has no entry in the service table, so a test cannot reach it through this plugin.

An auto-accepted task needs the same preparation as the one SendStream makes: find the member, adopt its task interface, fill a vector with ExchangePattern, wrap it in a THCMemoryStream and call NewTask. Only the buffer type and the initial information differ. I therefore move that body into one helper, SendFromStream, which takes these two values as parameters, and leave SendStream and the new SendAuto as thin procedures. Copying the body would give two versions to keep in step. Encoding the buffer type in lParam of "exchange/sendstream" would change the meaning of an argument that callers already pass as a plain byte count. An HCProc has only two parameters, so a separate service name is the natural way to select the kind.

With a known, authenticated member and a byte count of 1000, "exchange/sendstream" creates a task with tag 5, initial information "stream", HCPT_DEFAULT and HCBT_STREAM, whose value is 0. It passes exactly those arguments after the change as well. Today GetService("exchange/sendauto") answers 0 because nobody registers that name, and CallService answers -1 for a handle that is not registered. Afterwards the same lookup gives a handle, and calling it with 1000 announces 1000 pattern bytes with initial information "autostream" and HCBT_AUTOSTREAM, whose value is 2.

The failure answers carry over because they live in the shared body: HCPE_INVALID_ARG when no member has the identifier, and HCPE_INTERNAL_ERROR when the member has no task interface. I keep tag 5 for both kinds, since the tag is the sender's own value and the buffer type already tells the tasks apart. The distinct initial information makes the new task recognisable wherever the receiver looks at the task's texts. The receiving code probably treats every buffer type other than HCBT_PROC as a stream to accept, in which case it needs no change; that still has to be checked against its arrival handling.

The comment at the top of the source lists the services, so it gains the new one, and its opening description should speak of stream tasks in the plural. A test for this should call "exchange/sendauto" with a known count and expect HCPE_ALLRIGHT. It should then check that the receiver reports buffer type 2 with the right size and digest, and that an unknown UserID answers HCPE_INVALID_ARG. The existing "exchange/sendstream" checks pin down that moving the body leaves that service unchanged.

@@ -1,5 +1,5 @@
 // A plugin on the skeleton that exchanges data with the same plugin on a
-// member's machine: internal messages, a stream task and a task fed by a
+// member's machine: internal messages, stream tasks and a task fed by a
 // buffer routine. The test drives it and reads what happened through its own
 // bus services, so it stays a real library reached only through the contract.
 //
@@ -7,6 +7,8 @@
 //   "exchange/sendmessage"  (member UserID, message code) -> SendInternalMessage's result;
 //                           the message text is "hello from " + the own account name
 //   "exchange/sendstream"   (member UserID, byte count)   -> NewTask's result (btStream)
+//   "exchange/sendauto"     (member UserID, byte count)   -> NewTask's result (btAutoStream);
+//                           the initial information is "autostream"
 //   "exchange/sendproc"     (member UserID, byte count)   -> NewTask's result (btProc)
 //   "exchange/report"       (buffer, buffer size)         -> length of the report; the
 //                           report's lines (one event each, "\n" after each) are
@@ -72,6 +74,7 @@
     const std::pair<const char*, HCProc> services[] = {
         {"exchange/sendmessage", &SendMessage},
         {"exchange/sendstream", &SendStream},
+        {"exchange/sendauto", &SendAuto},
         {"exchange/sendproc", &SendProc},
         {"exchange/report", &Report},
     };
@@ -208,19 +211,31 @@
     return self->SendInternalMessage(*member, static_cast<int32_t>(lParam), {bytes, text.size()});
   }
 
-  static intptr_t HCCALL SendStream(intptr_t wParam, intptr_t lParam) {
-    TExchangePlugin* self = Self();
-    HCPtr<IHCPMember> member = self->FindMember(wParam);
+  // Sends `count` pattern bytes from a memory stream as a task of this buffer
+  // type (HCBT_STREAM or HCBT_AUTOSTREAM); NewTask's result.
+  static intptr_t SendFromStream(intptr_t userID, intptr_t count, int32_t bufferType,
+                                 const char* initialInfo) {
+    TExchangePlugin* self = Self();
+    HCPtr<IHCPMember> member = self->FindMember(userID);
     if (!member) return HCPE_INVALID_ARG;
     HCPtr<IHCPTranser> transer = HCPtr<IHCPTranser>::Adopt(member->Transer());
     if (!transer) return HCPE_INTERNAL_ERROR;
-    std::vector<uint8_t> data(static_cast<size_t>(lParam));
+    std::vector<uint8_t> data(static_cast<size_t>(count));
     for (size_t i = 0; i < data.size(); ++i) data[i] = ExchangePattern(i);
     HCPtr<IHCStream> stream = tarnix::THCMemoryStream::CreateWith(data, data.size());
     int64_t uid = 0;
     return transer->NewTask(TBstr::FromUtf8("exchange").Get(), stream.Get(), 5,
-                            TBstr::FromUtf8("stream").Get(), HCPT_DEFAULT, HCBT_STREAM, nullptr,
+                            TBstr::FromUtf8(initialInfo).Get(), HCPT_DEFAULT, bufferType, nullptr,
                             &uid);
+  }
+
+  static intptr_t HCCALL SendStream(intptr_t wParam, intptr_t lParam) {
+    return SendFromStream(wParam, lParam, HCBT_STREAM, "stream");
+  }
+
+  // The same data as a task that is accepted inside its announcement.
+  static intptr_t HCCALL SendAuto(intptr_t wParam, intptr_t lParam) {
+    return SendFromStream(wParam, lParam, HCBT_AUTOSTREAM, "autostream");
   }
 
   static intptr_t HCCALL SendProc(intptr_t wParam, intptr_t lParam) {
